The read-out tests walk a whole encoding, but the walk asks for slices only without a room, so its slice sizes come from the buffer size alone. A caller that limits how many samples it can take deserves the same end-to-end check: consecutive slices, a correct remainder, nothing written past the slice, empty reads at the end and the same result after a rewind. Please cover rooms below, equal to and above the buffer size, a room that varies between calls, and a positive room on an encoder whose buffer size is not positive. The existing cases must keep their checks.

The parameterised read-out test encodes "hello0123", which gives 92160 samples, and takes the audio out twice with a rewind in between. Each call in it is the one-argument readEncoded, and each expected length comes from bufferSize, fullSlices and lastSlice. The encoder also has an overload that takes a room and never writes more than that many samples. The walk has no way to use it, because SliceCase has no field for a room.

That matters because the mistakes a room invites are cumulative. Suppose the position moved on by bufferSize while only room samples were copied. The returned counts of the first calls would still look right, but samples would be skipped between slices. Joining every slice and comparing the result with samples() exposes such a gap at once, and the test already has that comparison. What it lacks is a case that reaches it through the other overload.

The RoomSmallerThanTheBufferSize test ends by passing a room of 5000 to an encoder with a bufferSize of 1000 and expecting 1000 samples. That is a useful spot check, but it is a single call early in the audio. It does not show what happens when the room is wider than what remains, or whether a long run of limited reads ends exactly at the last sample.

I could write a second walking test for rooms, but it would repeat the two passes, the joined comparison and the empty reads, and the two copies could drift apart. I prefer to give SliceCase an optional room and let the one walk choose the overload. The field goes last and defaults to 0, so the four existing cases keep their three values and still call readEncoded without a room.

Zero is also a value a caller can pass as a room, so I have to be clear about what it means in the table. In a SliceCase it stands for calling without a room, and the comment on the field says so. A walk with a real room of 0 would never progress, so the table loses nothing by this choice. The real zero belongs in a test that makes individual calls.

Inside the walk, the full slice size becomes the smaller of bufferSize and room when a room is given, and bufferSize otherwise. The expected number of slices is fullSlices, plus one when lastSlice is positive. That lets full slices and the remainder share one loop, so the short final slice gets exactly the same checks as the others. A small lambda picks the overload, and the two empty reads at the end go through it as well.

Take bufferSize 1000 as an example. The present case has 92 full slices and a remainder of 160, since 92 times 1000 plus 160 is 92160. With a room of 300, the new case expects 307 slices of 300 and then 60, because 307 times 300 is 92100. The last call has room for 300 samples while only 60 remain, so it pins the limit set by the remaining audio as well as the one set by the room.

The other sizes each have a reason. A bufferSize of 1024 with a room of 512 gives 180 slices and no remainder, so the first empty read follows a full slice directly. A bufferSize of 100000 with a room of 60000 gives one full slice and then 32160 samples, where the buffer alone would take everything in one short read. Rooms of 1000 and 5000 on a bufferSize of 1000 both have to give the familiar 92 and 160.

A room of 1 hands the audio out sample by sample, which is the most sensitive check of the position arithmetic. I pair it with a bufferSize of 4, because the walk refills the whole output buffer before every call. With 92160 calls in each of two passes, a large buffer would make that refill needlessly expensive. Four floats still leave three untouched positions to inspect after each call.

The refill supports a sharper check than the walk has today. At present the buffer is set to 5 only before the empty reads, so a write past a slice earlier in the walk would go unnoticed. I fill it with 5 before every read and count the fives after the slice, expecting bufferSize minus the slice length. The synthesiser's peak is 0.7 and these encoders have no signature, so a real sample cannot be mistaken for the marker.

I also compare readPosition with the number of samples joined so far after every slice. The final comparison with samples() would catch a wrong position eventually, but the direct check names the slice where it first goes wrong. These checks apply to the existing cases too, and they follow from the declared contract: readEncoded advances the position by what it copies and leaves later places alone.

A fixed room per case does not describe a caller whose free space changes, such as one feeding a ring buffer. A separate test therefore makes calls with rooms of 100, 0, 5000, 1, -3 and 999 on a bufferSize of 1000. The expected slices are 100, 0, 1000, 1, 0 and 999, so the position ends at 2100. Each slice is compared with the samples at the position reached so far, which means a refused call must not disturb the next one. A following call without a room must start at sample 2100, showing that both overloads share one position. A null output with a room of 100 then leaves the position at 3100.

The non-positive bufferSize test needs the room as well. For sizes 0 and -1024 it makes one call without a room and looks only at out[0]. A positive room of 4 matches the array exactly and could tempt an implementation to treat it as the slice size. The declared contract returns 0 when bufferSize is not positive, so the test should expect 0 there too, and all four floats should still be 5 afterwards.

The rooms get their own instantiation, so the existing parameterised names keep their indices and any filter that uses them still selects the same cases. The test also needs the algorithm header for std::min and std::count, and std::equal is already used in the walk. Finally, the comment at the top says that slices have bufferSize samples, which is incomplete once the walk covers rooms, so it should mention the smaller of the two limits. No encoder behaviour changes, because every new expectation rests on the contract the encoder already declares.

@@ -1,15 +1,16 @@
 /*
  * Tests the Encoder base class. The sample rate sizes the sample buffer and the signature store,
  * and setAudioSignature copies and trims a signature. readEncoded hands out the encoded samples in
- * bufferSize slices until rewind() or a new encode() resets the read position. The base encode()
- * produces nothing, so the read-out tests use EncoderAudibleMultiTone, whose "hello0123" frame at
- * 44100 Hz is 92160 samples long. encode() takes the text, synth mode, text length, melody and
- * melody length in that order.
+ * slices of bufferSize samples, or of the caller's room where that is smaller, until rewind() or a
+ * new encode() resets the read position. The base encode() produces nothing, so the read-out tests
+ * use EncoderAudibleMultiTone, whose "hello0123" frame at 44100 Hz is 92160 samples long. encode()
+ * takes the text, synth mode, text length, melody and melody length in that order.
  */
 #include "encoder/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -121,11 +122,13 @@
 // Handing out the audio.
 
 struct SliceCase {
-    // Samples handed out per readEncoded call.
+    // Most samples handed out per readEncoded call.
     int bufferSize;
     // Number of full slices before the remainder.
     int fullSlices;
     int lastSlice;  // 0 when the audio divides evenly
+    // Room passed to every readEncoded call; 0 calls the overload that takes no room.
+    int room = 0;
 };
 
 class ReadOut : public ::testing::TestWithParam<SliceCase> {};
@@ -138,21 +141,29 @@
     // 20 symbols of 4608 samples.
     ASSERT_EQ(encoder.encode("hello0123", 0, 9, nullptr, 0), 92160);
     std::vector<float> out(static_cast<size_t>(c.bufferSize));
+    const int sliceSize = c.room > 0 ? std::min(c.bufferSize, c.room) : c.bufferSize;
+    const int slices = c.fullSlices + (c.lastSlice > 0 ? 1 : 0);
+    const auto readSlice = [&] {
+        return c.room > 0 ? encoder.readEncoded(out.data(), c.room)
+                          : encoder.readEncoded(out.data());
+    };
     for (int pass = 0; pass < 2; ++pass) {  // the second after rewind
         std::vector<float> all;
-        for (int i = 0; i < c.fullSlices; ++i) {
-            ASSERT_EQ(encoder.readEncoded(out.data()), c.bufferSize) << i;
-            all.insert(all.end(), out.begin(), out.end());
-        }
-        if (c.lastSlice > 0) {
-            ASSERT_EQ(encoder.readEncoded(out.data()), c.lastSlice);
-            all.insert(all.end(), out.begin(), out.begin() + c.lastSlice);
+        for (int i = 0; i < slices; ++i) {
+            const int expected = i < c.fullSlices ? sliceSize : c.lastSlice;
+            // The audio stays far below 5, so every 5 after the slice is a place not written.
+            out.assign(out.size(), 5.0f);
+            ASSERT_EQ(readSlice(), expected) << i;
+            ASSERT_EQ(std::count(out.begin() + expected, out.end(), 5.0f), c.bufferSize - expected)
+                << i;
+            all.insert(all.end(), out.begin(), out.begin() + expected);
+            ASSERT_EQ(encoder.readPosition(), static_cast<int>(all.size())) << i;
         }
         // Filling the buffer with 5 first lets the equality below prove that the empty reads write
         // nothing.
         out.assign(out.size(), 5.0f);
-        EXPECT_EQ(encoder.readEncoded(out.data()), 0);
-        EXPECT_EQ(encoder.readEncoded(out.data()), 0);
+        EXPECT_EQ(readSlice(), 0);
+        EXPECT_EQ(readSlice(), 0);
         EXPECT_EQ(out, std::vector<float>(out.size(), 5.0f));  // nothing written
         // The slices joined in order reproduce samples() exactly, so nothing is skipped or
         // repeated.
@@ -168,6 +179,17 @@
 INSTANTIATE_TEST_SUITE_P(BufferSizes, ReadOut,
                          ::testing::Values(SliceCase{1000, 92, 160}, SliceCase{1024, 90, 0},
                                            SliceCase{92160, 1, 0}, SliceCase{100000, 0, 92160}));
+
+// With a room the slice is the smaller of room and bufferSize: 307·300 + 60 = 92160, 180·512 =
+// 92160 and 60000 + 32160 = 92160. A room of bufferSize or more changes nothing, and a room of 1
+// hands the audio out sample by sample.
+INSTANTIATE_TEST_SUITE_P(Rooms, ReadOut,
+                         ::testing::Values(SliceCase{1000, 307, 60, 300},
+                                           SliceCase{1024, 180, 0, 512},
+                                           SliceCase{100000, 1, 32160, 60000},
+                                           SliceCase{1000, 92, 160, 1000},
+                                           SliceCase{1000, 92, 160, 5000},
+                                           SliceCase{4, 92160, 0, 1}));
 
 TEST(ReadOut, ShortSliceLeavesTheRestOfTheBufferUntouched) {
     EncoderAudibleMultiTone encoder(44100.0f, 1000, 2048);
@@ -199,6 +221,37 @@
     EXPECT_EQ(encoder.readEncoded(out.data(), 5000), 1000);  // still at most bufferSize
 }
 
+// The room may differ from call to call, as it does for a caller that fills a ring buffer. Both
+// overloads advance the same read position.
+TEST(ReadOut, RoomMayChangeBetweenCalls) {
+    struct Call {
+        int room;
+        int slice;
+    };
+    EncoderAudibleMultiTone encoder(44100.0f, 1000, 2048);
+    ASSERT_EQ(encoder.encode("hello0123", 0, 9, nullptr, 0), 92160);
+    std::vector<float> out(1000);
+    int position = 0;
+    for (const Call& call : {Call{100, 100}, Call{0, 0}, Call{5000, 1000}, Call{1, 1},
+                             Call{-3, 0}, Call{999, 999}}) {
+        out.assign(1000, 5.0f);
+        ASSERT_EQ(encoder.readEncoded(out.data(), call.room), call.slice) << call.room;
+        // Each slice continues where the previous one ended.
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + call.slice,
+                               encoder.samples() + position))
+            << call.room;
+        EXPECT_EQ(std::count(out.begin() + call.slice, out.end(), 5.0f), 1000 - call.slice)
+            << call.room;
+        position += call.slice;
+        EXPECT_EQ(encoder.readPosition(), position) << call.room;
+    }
+    // 100 + 1000 + 1 + 999 samples are out, so the next slice starts at sample 2100.
+    ASSERT_EQ(encoder.readEncoded(out.data()), 1000);
+    EXPECT_EQ(out[0], encoder.samples()[2100]);
+    EXPECT_EQ(encoder.readEncoded(nullptr, 100), 0);
+    EXPECT_EQ(encoder.readPosition(), 3100);
+}
+
 TEST(ReadOut, NewEncodeRestartsTheReadOut) {
     EncoderAudibleMultiTone encoder(44100.0f, 1000, 2048);
     std::vector<float> out(1000);
@@ -220,7 +273,9 @@
         ASSERT_EQ(encoder.encode("hello0123", 0, 9, nullptr, 0), 92160);
         float out[4] = {5.0f, 5.0f, 5.0f, 5.0f};
         EXPECT_EQ(encoder.readEncoded(out), 0);
-        EXPECT_EQ(out[0], 5.0f);
+        // A positive room does not stand in for the missing buffer size.
+        EXPECT_EQ(encoder.readEncoded(out, 4), 0);
+        for (float value : out) EXPECT_EQ(value, 5.0f);
         EXPECT_EQ(encoder.readPosition(), 0);
     }
 }
